Once low disk space makes the recorder ask for a recording to be deleted, nobody checks the recording folder until that deletion is answered. If the request is refused, both the folder check and the freeing of space stop for good, even across a new start of recording. The folder should stay watched while a deletion is pending, and a refused request should be asked again later.

OnTick does two jobs on one timer: it calls CheckFolder, and then it applies the free-space rule. When the drive is low, it sets m_recyclePending, stops m_tick and hands a request to m_index->RecycleOldest. Only the queued callback clears the flag and starts the timer again. Stopping the timer is meant to hold back a second deletion, but it silences CheckFolder as well. The index worker does the deletion on its own thread, so the answer can probably take a while when the database is locked or still being opened. If the folder is removed in that time, the cameras probably go on writing into files that no longer have a name.

The second weakness is the ignored return value. RecycleOldest returns false and queues nothing while an earlier request is pending, and then the callback passed with the refused call is never called. m_recyclePending stays true and the timer stays stopped. StartRecording does not help either, because it arms the timer only when m_recyclePending is false. This service makes one request at a time, so a refusal is probably rare, but it ends both jobs until the program restarts.

The flag alone is enough to keep deletions apart, because OnTick already returns on m_recyclePending before it calls IsDiskSpaceLow. So I let the timer run on and drop m_tick.stop(). StartRecording then needs only the m_recyclingEnded condition, since a pending deletion is no longer a reason to leave the timer off. When the request is refused, I clear the flag at once, and a later tick asks again. A second timer just for the folder would also work, but it would need its own start and stop rules for no gain. I keep the restart in the callback, so that a full period still passes between the answer to one deletion and the next look at the free space. That restart can delay a folder check by less than one period, and it cannot do so repeatedly, because the next request is made only by a tick that has already called CheckFolder.

Take a checkPeriod of 1000 ms, a request made at second 10 and answered at second 40, and a folder removed at second 15.5. Today the next OnTick comes at about second 41, so the loss goes unnoticed for some 25 seconds. With the timer running, the tick at about second 16 finds it. For a refused request, m_recyclePending is true forever today; afterwards it is false again when OnTick returns, and the tick one period later asks once more.

The flag is set before the call, and the callback clears it through a queued invocation on the service's thread, so even an immediate answer cannot be overwritten. Once m_recyclingEnded is set, neither StartRecording nor the callback starts the timer, as now. A test should hold a deletion pending with a low drive, remove the folder during a run, and expect the folder events before the deletion is answered. It should also check that no second deletion is requested meanwhile.

@@ -215,8 +215,9 @@
         webCameras.push_back({camera.number, camera.name, CameraLink::Lost, false});
     m_webBackend->RunStarted(webCameras, m_recordFolder);
     // Armed by every start (restarting its period), never stopped by a stop:
-    // space is freed while no run is going too.
-    if (!m_recyclePending && !m_recyclingEnded)
+    // space is freed while no run is going too. A deletion still pending is
+    // no reason to wait: the folder of this run is watched meanwhile.
+    if (!m_recyclingEnded)
         m_tick.start(int(m_options.checkPeriod.count()));
     emit runStarted();
     return true;
@@ -286,21 +287,27 @@
 void RecorderService::OnTick()
 {
     CheckFolder();
+    // One deletion at a time: the free-space rule waits for it before it looks
+    // again. The timer runs on meanwhile: the index may take long to answer,
+    // and the folder is watched all the same.
     if (m_recyclePending || IsDiskSpaceLow(m_recordFolder, kLowDiskSpaceGiB, *m_probe) != 1)
         return;
-    // One deletion at a time: the rule waits for it before it looks again.
     m_recyclePending = true;
-    m_tick.stop();
-    m_index->RecycleOldest([this](RecycleResult) {
+    const bool queued = m_index->RecycleOldest([this](RecycleResult) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_recyclePending = false;
+                // The next look comes a full period after this deletion.
                 if (!m_recyclingEnded)
                     m_tick.start(int(m_options.checkPeriod.count()));
             },
             Qt::QueuedConnection);
     });
+    // Refused (an earlier request is still pending): the callback above is
+    // never called, so a later tick asks again.
+    if (!queued)
+        m_recyclePending = false;
 }
 
 void RecorderService::RememberFolder()
